Stepping by region through a port map currently lands on planes that are in use but have no regions. The cursor then stands at region 1 of a plane that has no region 1, and the region buttons can stay enabled when only such planes remain in that direction.

Region steps should go straight to the nearest plane that has regions, forwards and backwards. They should report that nothing moved when there is no such plane, and the previous and next region states should agree. Stepping by plane should still reach planes without regions, so that they can be viewed.

The two region moves treat the end of a plane as a plane step. When `region_` has reached `regions()`, `nextRegion` returns whatever `nextPlane` returns. When `region_` is 1 or lower, `prevRegion` calls `prevPlane` and then places the cursor on the last region. Both rely on the plane search in `neighbour`, which tests only `used_`, so a plane in use is a valid target even when its region count is 0.

A plane in use with no regions is a state the present code already expects. The comment in `prevRegion` says that `std::max` keeps the region at 1 when the previous plane has no regions. The count probably becomes 0 when a plane has been given a kind but its rows or columns are still 0. The guard avoids a region number of 0, but the cursor still ends up on region 1 of a plane where `regions()` is 0, so there is nothing there to measure or type into.

Take planes 1, 2 and 3 in use with 4, 0 and 6 regions. From plane 1, region 4, `nextRegion` currently moves to plane 2, region 1, and a second call is needed to reach plane 3. From plane 3, region 1, `prevRegion` moves to plane 2 and computes `std::max(1, 0)`, which again gives region 1 of an empty plane. With the new lines the first call goes directly to plane 3, region 1, and the backward call goes directly to plane 1, region 4.

The button states have the same problem at the ends. On a plane, `canNextRegion` is false only on `last_` with the regions used up, and `canPrevRegion` is false only on `first_` at region 1. Suppose only planes 1 and 2 are in use, with 4 and 0 regions. At plane 1, region 4, `canNextRegion` is currently true because `plane_` is not `last_`, yet the only move available leads to the empty plane. Under the new lines it is false, and `nextRegion` returns false from the same position without moving.

I want one search that the states and the moves share, so that they cannot disagree. `planeWithRegions` takes the counts, a starting plane and a step of 1 or -1, and returns the nearest plane whose count is above 0, or 0 when there is none. It looks only at the counts, which means it depends on `load` storing 0 for an unused plane. That should hold, and the comment on the helper records the dependency.

The obvious alternative is to make `neighbour` itself skip empty planes. I reject it because `neighbour` serves the plane steps, and an operator should still be able to bring up a plane that has no regions, if only to see that its layout is missing. Treating such a plane as unused would be worse still, since its number would probably drop out of the caption count. The distinction belongs in the region steps, so I extend the comment in `neighbour` to say that a used plane counts there even without regions.

Another option is to call `nextPlane` in a loop until `regions()` is positive. That moves the cursor before the outcome is known, so a failed search would have to restore both `plane_` and `region_`. Searching first and assigning afterwards keeps the rule that a false result means nothing moved. The helper can be a function local to this source file, because it needs only the counts and two integers.

Once the search guarantees a plane with at least one region, `prevRegion` can assign `region_ = regions()` directly, and the `std::max` in that branch has no purpose. The later `std::min` line stays as it is, because it handles a cursor left one past the end of the current plane. `canPrevRegion` returns true for any `region_` above 1, which includes that past-the-end position, so going back from the end of a finished map still works.

The position before the first plane needs some care. There `plane_` is 0 and `regions()` is 0, so `nextRegion` falls through to the search, which starts at plane 1. With regions in the first used plane, the result is the same as today. If the first used plane is empty, the cursor goes on to the first one that has regions, and if every used plane is empty, the call returns false where today it moves and returns true. `canNextRegion` remains false at plane 0, as it is now, and I note that difference from `nextRegion` in a comment.

The cursor can still stand on an empty plane after a plane step, and region steps have to lead away from it. With counts 4, 0 and 6 and the cursor on plane 2, region 1, the test `region_ < regions()` is false, so the forward search finds plane 3. The backward search finds plane 1 and places the cursor on region 4. When every used plane has regions, the nearest plane with regions is also the nearest used plane, so the moves and states match the present ones.

Callers need no change. `MapMeasure` combines `canNextRegion` with `nextRegion` and `canPrevRegion` with `prevRegion`, and `KeyedMap` also asks these states around its region moves. What they will notice is that a trailing empty plane no longer counts as somewhere to go, so a map should finish at the last real region. The opening comment of the source file says that the moves are bounded by `first_` and `last_`, which is no longer an accurate account, so I reword it to describe the two kinds of step.

A test should load counts of 4, 0 and 6 and check both region moves across the gap, while `nextPlane` from plane 1 still stops at plane 2. A second case should put the empty planes at either end and check that the states are false and that the failed moves leave `plane()` and `region()` unchanged. A third should use only empty planes and call `nextRegion` from plane 0. It is also worth pinning the step back from `pastEnd`, since `canPrevRegion` now answers that case through its own condition.

@@ -1,14 +1,32 @@
 /*
  * Keeps a cursor over the planes and regions of a TestCondition. load records which planes have a
  * nonzero kind and how many regions each has, and resets to plane 0, region 1. The move methods
- * then step plane_ and region_ through the used planes only, bounded by first_ and last_. view
- * gathers the position, caption and button states into one PlaneNavView.
+ * then step plane_ and region_ through the used planes only. Plane steps stop at every used plane.
+ * Region steps pass over a used plane whose region count is 0, because it has no region to stand
+ * on. view gathers the position, caption and button states into one PlaneNavView.
  */
 #include "measure/PlaneNav.h"
 
 #include <algorithm>
 
 namespace parvane::measure {
+
+namespace {
+
+using PlaneCounts = std::array<int, PlaneNav::kPlanes>;
+
+// The nearest plane after from (step 1) or before it (step -1) that has at least one region; 0
+// means there is none that way. load gives an unused plane the count 0, so unused planes are
+// skipped as well.
+int planeWithRegions(const PlaneCounts& counts, int from, int step)
+{
+    for (int p = from + step; p >= 1 && p <= PlaneNav::kPlanes; p += step)
+        if (counts[size_t(p - 1)] > 0)
+            return p;
+    return 0;
+}
+
+} // namespace
 
 void PlaneNav::load(const TestCondition& c)
 {
@@ -61,7 +79,8 @@
 int PlaneNav::neighbour(int step) const
 {
     // Starts at the plane next to plane_ in the direction of step and skips unused planes; 0 means
-    // there is none that way.
+    // there is none that way. A used plane counts even when it has no regions, so that plane steps
+    // still reach it; region steps search with planeWithRegions instead.
     for (int p = plane_ + step; p >= 1 && p <= kPlanes; p += step)
         if (used_[size_t(p - 1)])
             return p;
@@ -70,12 +89,22 @@
 
 bool PlaneNav::canPrevRegion() const
 {
-    return plane_ >= 1 && !(plane_ == first_ && region_ <= 1);
+    if (plane_ < 1)
+        return false;
+    // Also true one past the plane's last region, where prevRegion goes back to the last one.
+    if (region_ > 1)
+        return true;
+    return planeWithRegions(counts_, plane_, -1) != 0;
 }
 
 bool PlaneNav::canNextRegion() const
 {
-    return plane_ >= 1 && !(plane_ == last_ && region_ >= regions());
+    // Before the first plane this is false, although nextRegion can move from there.
+    if (plane_ < 1)
+        return false;
+    if (region_ < regions())
+        return true;
+    return planeWithRegions(counts_, plane_, 1) != 0;
 }
 
 bool PlaneNav::nextPlane()
@@ -100,11 +129,16 @@
 
 bool PlaneNav::nextRegion()
 {
-    if (plane_ < 1)
-        return nextPlane();
-    if (region_ >= regions())
-        return nextPlane();
-    ++region_;
+    if (region_ < regions()) {
+        ++region_;
+        return true;
+    }
+    // With plane_ 0, regions() is 0 and the search starts at plane 1.
+    const int p = planeWithRegions(counts_, plane_, 1);
+    if (p == 0)
+        return false;
+    plane_ = p;
+    region_ = 1;
     return true;
 }
 
@@ -113,10 +147,12 @@
     if (plane_ < 1)
         return false;
     if (region_ <= 1) {
-        if (!prevPlane())
+        const int p = planeWithRegions(counts_, plane_, -1);
+        if (p == 0)
             return false;
-        // max keeps the region at 1 when the previous plane has no regions.
-        region_ = std::max(1, regions());
+        plane_ = p;
+        // At least 1, since the search passes over planes without regions.
+        region_ = regions();
         return true;
     }
     // Pulls back a region left past the end by pastEnd: with 5 regions, region_ 6 becomes 5.
